When no account id is given, the deployment takes the first account that the token lists. If that account has no workers.dev subdomain, the run stops, even when another listed account is ready to use. Please let the run go on through the listed accounts and deploy to the first one that has a subdomain. Accounts listed without an id should be passed over, and a failed subdomain read should end the run only for the first account tried. The result must name the account that was really used. A given account id must stay binding, and the existing error texts should stay as they are.

Without a given id, the code reads `accounts[0]`, takes its `id` and `name` into `out`, and builds `account_path` from that id. Every later step therefore depends on the first entry of the list. The subdomain is read only afterwards, and an absent or empty subdomain ends the run with the text that this account has no subdomain yet. By then the list that could have offered another account is no longer consulted.

That is awkward for a token that covers several accounts. The order of the list comes from the API, so the user does not choose which account is first. The user can pass an id, but the failure text does not say that; it sends the user to the dashboard to set up a subdomain in an account that may not be the intended one. The information needed to carry on is already in the answer, so I want the run to use it.

Take a list with `{"id":"a1","name":"Old"}` followed by `{"id":"b2","name":"Main"}`, where `a1` has no subdomain and `b2` has `main-sub`. Today the code asks for `/accounts/a1/workers/subdomain`, finds no usable string and returns the missing-subdomain error. With the new code the same request is followed by `/accounts/b2/workers/subdomain`. The loop then stops with `main-sub`, and `out` carries `b2` and `Main`.

The subdomain is the right criterion because it is, besides the id, the one thing about the account that the code already refuses to go without. It is also read before the upload, so trying an account changes nothing in it. Asking the user to choose would need a new kind of result, which the callers do not expect: the relay deploy command calls `deploy_worker` with a token and an optional id and awaits one outcome. Putting the account names into the error text would help a little, but the user would still have to run the deployment again.

I keep the accounts to try in a vector called `candidates`, and both branches fill it. A given id becomes its only entry, so the loop after the branches cannot move to another account when the caller has named one. The name lookup for a given id then improves `candidates.front().name` instead of `out.accountName`, and the id still stands in as the name when that lookup fails. `out` gets its id and name only when a candidate has been accepted, so it cannot describe an account that was merely tried.

The subdomain request moves into a small coroutine, `read_subdomain`, which keeps the two failure texts it has now: one for no response at all, one from `cloudflare_call`. It returns an empty string when the account has no subdomain, because the caller treats an absent and an empty subdomain alike. It takes `Api` by reference, which is safe because `deploy_worker` awaits it at once while its own `api` is alive. The path is passed by value, so the coroutine owns it.

Failed reads need a decision. If the read for the first candidate fails, the run ends with that error, exactly as it does now; this also covers a given id, which is always the first candidate. If a later read fails, the loop passes over that account. The run has reached it only because the first account has no subdomain, so one account that the token may not read should not hide a usable one behind it. When nothing is found in the end, the existing missing-subdomain text is returned, and that is still true of the first account.

Entries without an id need a rule too. Today a first entry without a usable `id` gives "账号缺少 id", whatever follows it. No request can address such an entry, so the new code leaves it out and keeps the rest. With `[{"name":"x"},{"id":"b2"}]` the present code fails, while the new code tries `b2` and reports an empty name for it. With `[{"name":"x"}]` alone, `candidates` stays empty and the same "账号缺少 id" comes back.

The cost is at most one extra GET per further account, sent one after another, and none when the first account has a subdomain. In that case the order of the requests and the result are the same as today. The comment saying that the first listed account is used becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test should list two accounts, leave the first without a subdomain, and check that the upload path and the returned id and name belong to the second. A second case should let the read of a middle account answer 403 and expect the third to be used, while a 403 for the first still gives the labelled error. A third should pass an id whose account has no subdomain and check that no other account is asked. One more should leave every listed account without a subdomain and expect the present text.

@@ -5,7 +5,8 @@
  * metadata. Every request is built and sent through one small client wrapper. Wherever an answer
  * decides something other than the existence check, it goes through one reader that turns it into
  * JSON or an error text. Small lookup helpers then take fields from that JSON without assuming its
- * shape.
+ * shape. Of the accounts that a token lists, the first one with a workers.dev subdomain gets the
+ * worker.
  */
 #include "relay/deploy.h"
 
@@ -109,6 +110,22 @@
     co_return co_await std::move(sending);
   }
 };
+
+// An account that the worker may go to.
+struct Account {
+  std::string id;
+  std::string name;
+};
+
+// The subdomain of the account at `account_path`, empty when the account has none yet. `api` must
+// outlive the await.
+runtime::Task<Result<std::string>> read_subdomain(const Api& api, std::string account_path) {
+  auto sub = co_await api.send(api.request("GET", account_path + "/workers/subdomain"));
+  if (!sub) co_return fail(fmt::format("{}失败：{}", kSubdomainLabel, sub.error().text));
+  auto answer = cloudflare_call(*sub, kSubdomainLabel);
+  if (!answer) co_return fail(answer.error());
+  co_return cf_string(cf_result(*answer), "subdomain").value_or("");
+}
 
 Json worker_metadata(const std::string& key, bool exists) {
   Json meta = Json::object();
@@ -212,16 +229,17 @@
   options.ca_file = endpoint.ca_file;
   const Api api{http::Client(options), endpoint.api_base, bearer};
 
+  // The accounts to try, in order. A given id is the only entry, so no other account can be used.
+  std::vector<Account> candidates;
   if (given_id) {
-    out.accountId = *given_id;
-    out.accountName = *given_id;
+    candidates.push_back({*given_id, *given_id});
     // This request only improves the displayed name. If it fails, the id stands in as the name and
     // the deployment goes on.
     auto read = co_await api.send(api.request("GET", "/accounts/" + path_segment(*given_id)));
     if (read) {
       if (auto answer = cloudflare_call(*read, kAccountLabel)) {
         auto name = cf_string(cf_result(*answer), "name");
-        if (name && !name->empty()) out.accountName = *name;
+        if (name && !name->empty()) candidates.front().name = *name;
       }
     }
   } else {
@@ -241,21 +259,31 @@
     // Refers into `answer`, which stays in scope while the list is read.
     const Json& accounts = cf_result(*answer);
     if (!accounts.is_array() || accounts.empty()) co_return fail("这个 Token 下没有可用的 Cloudflare 账号");
-    // The first listed account is used; a caller who wants another one passes its id.
-    auto id = cf_string(accounts[0], "id");
-    if (!id || id->empty()) co_return fail("账号缺少 id");
-    out.accountId = *id;
-    out.accountName = cf_string(accounts[0], "name").value_or("");
-  }
-  const std::string account_path = "/accounts/" + path_segment(out.accountId);
-
-  // Read before the upload, so an account without a subdomain is left unchanged.
-  auto sub = co_await api.send(api.request("GET", account_path + "/workers/subdomain"));
-  if (!sub) co_return fail(fmt::format("{}失败：{}", kSubdomainLabel, sub.error().text));
-  auto sub_answer = cloudflare_call(*sub, kSubdomainLabel);
-  if (!sub_answer) co_return fail(sub_answer.error());
-  auto subdomain = cf_string(cf_result(*sub_answer), "subdomain");
-  if (!subdomain || subdomain->empty()) {
+    // An entry without an id is left out, since no request can address it.
+    for (const auto& entry : accounts) {
+      auto id = cf_string(entry, "id");
+      if (!id || id->empty()) continue;
+      candidates.push_back({*id, cf_string(entry, "name").value_or("")});
+    }
+    if (candidates.empty()) co_return fail("账号缺少 id");
+  }
+
+  // Read before the upload, so an account without a subdomain is left unchanged. The first
+  // candidate that has one is used; a caller who wants another account passes its id.
+  std::string account_path;
+  std::optional<std::string> subdomain;
+  for (std::size_t i = 0; i < candidates.size() && !subdomain; ++i) {
+    account_path = "/accounts/" + path_segment(candidates[i].id);
+    auto found = co_await read_subdomain(api, account_path);
+    // Only the first candidate's failure ends the run; a later account that cannot be read must
+    // not hide a usable one after it.
+    if (!found && i == 0) co_return fail(found.error());
+    if (!found || found->empty()) continue;
+    subdomain = *found;
+    out.accountId = candidates[i].id;
+    out.accountName = candidates[i].name;
+  }
+  if (!subdomain) {
     co_return fail(fmt::format(
         "这个账号还没有设置 {} 子域：先到 Cloudflare 控制台 Workers & Pages 页面设置一次，再回来部署",
         kWorkersDomain));
